The protocol benchmarks say that a frame is built for every edit, but the only frame build they measure is a whole output record of 296 payload bytes. An ordinary edit changes one 8-byte id, so the cost of the small frame it needs goes unmeasured, and a slowdown that hits small frames could hide behind the large copy. Please add a benchmark named BM_BuildOutputBandFrame that measures building the write frame for a single output band and fails if the frame has the wrong size. BM_BuildWholeOutputFrame must keep its name and keep measuring what it measures today.

The opening comment justifies these benchmarks by naming the hot paths, and one of them is that frames are built for every edit. The only benchmark that calls buildFrame() is BM_BuildWholeOutputFrame, and it sets the length field to sizeof(OutputChannel), which is 296 bytes. That is the size of a full record, as a bulk transfer would send it. An edit of one band concerns a single id, and ids on the wire are 8 bytes long. So the case named in the comment is not the case being measured.

The gap matters because the two sizes probably stress different parts of the builder. With 296 payload bytes, copying and computing the check byte are likely to account for much of the time. With 8 payload bytes, the fixed part should weigh more: allocating the QByteArray, writing the header and working out where the payload comes from. A regression in that fixed part would be diluted in the existing figure, although it would affect every small edit. I am inferring this split, and having both figures is what would confirm it.

buildFrame() is called without arguments, and the shared FrameHeader tells it what to build. A second benchmark therefore needs the same seven header fields, with only the data id and the length different. Copying that block would leave two descriptions of the same write frame that could drift apart. I move it into a small helper, fillOutputWriteHeader, which takes the data id and the payload length and fixes the rest: a write frame, deviceAddress, group 0, DataOutput and channel 7. Both benchmarks then address the same output, so the payload size is the main difference between them.

I also consider turning the existing benchmark into a parameterised one with Arg(). That would append the argument to the reported name, so results saved under BM_BuildWholeOutputFrame would no longer match by name. A separate function leaves the old name alone, and a reader of the output sees at once which frame is meant. The whole-record benchmark passes 0 and sizeof(OutputChannel) to the helper, exactly the values it writes now, and its timed loop stays as it is.

For the small frame I choose data id 30, the last of the 31 bands of an output, with a payload length of IdBytes. Taking the last band rather than the first means that the id is not zero, so the builder has to use it to find the payload. The header is filled once, before the loop, because it describes the same frame in every iteration. The lock has to be held through the loop in both benchmarks, since FrameHeader and the model are shared and buildFrame() expects its caller to hold dataLock. The helper's comment states that requirement too.

The two cases work out as follows. For the whole record, the header carries data id 0 and length 296, and with FrameOverhead of 16 the frame is 312 bytes, both now and afterwards. For one band, the header carries data id 30 and length 8, which gives a frame of 24 bytes. Today no benchmark builds that frame, and running with a filter for BM_BuildOutputBandFrame selects nothing. Afterwards it selects one benchmark that times the 24-byte build.

A benchmark that silently measures the wrong thing is worse than none, so the new one keeps the size of the last frame and calls SkipWithError when it is not IdBytes + FrameOverhead. This catches a builder that ignores the length field or returns an empty array. The comparison runs after the loop; inside the loop there is only the assignment of an int. I do not compare the payload bytes, because this file is about cost and the frame contents belong in the protocol's tests.

The opening comment also needs a small correction. It should say that frames are built both for every edit and for every record of a bulk transfer, since those are the two cases the benchmarks then cover. There is no new include to add: IdBytes comes from the data model header, and FrameOverhead comes from the header that declares the builder.

@@ -1,5 +1,6 @@
 // Costs on the device link's hot paths: the change detector runs every 3 ms for the life of a
-// link, frames are built for every edit, answers are assembled report by report.
+// link, frames are built for every edit and for every record of a bulk transfer, answers are
+// assembled report by report.
 
 #include "device/BufDataProce.h"
 #include "device/DataCommunication.h"
@@ -25,6 +26,19 @@
     sentSystemArea = SystemArea;
     ClearQueuesLocked();
     connectReadDone = true;
+}
+
+// buildFrame() is told by the shared header what to build: here a write to output 7 of length
+// payload bytes from dataId on. The caller holds dataLock, and keeps it while it builds.
+void fillOutputWriteHeader(uint8_t dataId, uint16_t length)
+{
+    FrameHeader[OffKind] = WriteFrame;
+    FrameHeader[OffAddress] = deviceAddress;
+    FrameHeader[OffGroup] = 0;
+    FrameHeader[OffDataType] = DataOutput;
+    FrameHeader[OffChannel] = 7;
+    FrameHeader[OffDataId] = dataId;
+    putLe16(FrameHeader + OffLength, length);
 }
 
 void BM_CheckChangesNothingChanged(benchmark::State &state)
@@ -64,21 +78,31 @@
     linkedModel();
     BufDataProce builder;
     QMutexLocker lock(&dataLock);
-    // buildFrame() takes no arguments: the shared header tells it what to build, so it is filled
-    // first, under the lock held through the loop.
-    FrameHeader[OffKind] = WriteFrame;
-    FrameHeader[OffAddress] = deviceAddress;
-    FrameHeader[OffGroup] = 0;
-    FrameHeader[OffDataType] = DataOutput;
-    FrameHeader[OffChannel] = 7;
-    FrameHeader[OffDataId] = 0;
-    putLe16(FrameHeader + OffLength, uint16_t(sizeof(OutputChannel)));
+    fillOutputWriteHeader(0, uint16_t(sizeof(OutputChannel)));
     for (auto _ : state) {
         QByteArray frame = builder.buildFrame();
         benchmark::DoNotOptimize(frame.constData());
     }
 }
 BENCHMARK(BM_BuildWholeOutputFrame);
+
+// The frame of an ordinary edit: one band, 8 payload bytes, so the fixed cost of a frame shows.
+void BM_BuildOutputBandFrame(benchmark::State &state)
+{
+    linkedModel();
+    BufDataProce builder;
+    QMutexLocker lock(&dataLock);
+    fillOutputWriteHeader(30, IdBytes);
+    int size = 0;
+    for (auto _ : state) {
+        QByteArray frame = builder.buildFrame();
+        benchmark::DoNotOptimize(frame.constData());
+        size = frame.size();
+    }
+    if (size != IdBytes + FrameOverhead)
+        state.SkipWithError("band frame has the wrong size");
+}
+BENCHMARK(BM_BuildOutputBandFrame);
 
 // A 312-byte output answer arriving in five reports.
 void BM_AssembleOutputAnswer(benchmark::State &state)
